In castle_panel, the kill-count line and its progress bar are put together separately for each step that has a kill goal, and the goal is checked again for a case those steps have already ruled out. The two steps can drift apart when one is changed. The count text and the bar should be decided together in one place, with the same panel output as today.

castle_panel prepares two things ahead of the switch: a progress lambda that returns an optional share, and a count string such as " : ( 30/100 )". The kind 4 branch and the default branch each append count to their own noun and then assign progress() to text.progress. These two statements always belong together, but nothing enforces that. A branch that took the string and forgot the bar would still compile and would show a count with no bar. The count string is also built for every kind, including 0 and 2, whose lines do not use it.

The progress lambda also tests more than it needs to. It returns nullopt for a goal of 0 or NO_COUNT, but both call sites already know that the goal is not NO_COUNT: kind 4 enters its branch on goal != NO_COUNT, and the default branch counts only in the else of goal == NO_COUNT. The only check that still matters inside the lambda is the one for 0, which prevents a division by zero. Repeating the NO_COUNT test suggests that the lambda may be called without a goal, which never happens here.

I replace both with one lambda, show_kills, which takes the noun, writes the whole line and sets the bar when the goal is not 0. Each branch then makes a single call. Merging the two branches themselves would be the other option, but they differ in what they show when there is no goal, so a shared branch would have to test the kind again. A free function would also work, but it would need text, killed and goal passed in, while a lambda captures them just as the present one does. Because the lambda now relies on its callers for NO_COUNT, its comment has to say so.

The results stay the same. For kind 4 with 120 kills of 100, the present code gives "骷灵巫师 : ( 120/100 )" and a progress of 1, because std::min caps the kills before the division. show_kills builds the same text and applies the same cap. For kind 1 with 5 kills of 0, the present code gives "怪物 : ( 5/0 )" and assigns nullopt. The new code gives the same text and leaves text.progress alone. That is still empty, since the optional in EventPanelText starts without a value and nothing else in the switch sets it.

No caller has to change, because event_panel_text keeps its signature and returns equal values. A test should pin down both counted branches with a goal below, equal to and above the kills, and with a goal of 0, comparing line and progress together. It should also cover NO_COUNT for kind 4 and for the default branch, since the guard against that value now rests entirely on the conditions around the calls.

@@ -62,14 +62,15 @@
                two_digits(castle.remaining_secs % 60u);
   const std::uint16_t killed = castle.kills[0];
   const std::uint16_t goal = castle.kills[1];
-  // A goal of 0 would divide by zero and NO_COUNT is no goal, so both give no bar. Capping the
-  // kills keeps the share at 1 or below: 120 of 100 gives 1, though the count text still reads
-  // 120/100.
-  const auto progress = [&]() -> std::optional<float> {
-    if (goal == 0 || goal == NO_COUNT) return std::nullopt;
-    return static_cast<float>(std::min(killed, goal)) / static_cast<float>(goal);
+  // Writes the count of a kill goal and sets its bar. Called only where the goal is known not to be
+  // NO_COUNT. A goal of 0 would divide by zero, so it gives no bar. Capping the kills keeps the
+  // share at 1 or below: 120 of 100 gives 1, though the count text still reads 120/100.
+  const auto show_kills = [&](const std::string& monsters) {
+    text.line = monsters + " : ( " + std::to_string(killed) + "/" + std::to_string(goal) + " )";
+    if (goal != 0) {
+      text.progress = static_cast<float>(std::min(killed, goal)) / static_cast<float>(goal);
+    }
   };
-  const std::string count = " : ( " + std::to_string(killed) + "/" + std::to_string(goal) + " )";
   switch (castle.kind) {
     case 0: text.line = "战斗开始！"; break;
     case 2: text.line = "苍岩城堡任务结束"; break;
@@ -79,8 +80,7 @@
     // test relies on the ones before it having failed.
     case 4:
       if (goal != NO_COUNT) {
-        text.line = "骷灵巫师" + count;
-        text.progress = progress();
+        show_kills("骷灵巫师");
       } else if (!castle.quest_item) {
         text.line = "击碎水晶灵柩";
       } else if (!castle.holder) {
@@ -96,8 +96,7 @@
       if (goal == NO_COUNT) {
         text.line = "城桥已放下：击破苍岩城门";
       } else {
-        text.line = "怪物" + count;
-        text.progress = progress();
+        show_kills("怪物");
       }
   }
   return text;
